The focus panel puts its command buttons next to each other in a single row, however narrow the panel is. In the small popover or tool window, with long translations or enlarged text, two or three commands can need more width than there is. The buttons are then squeezed below the size their labels ask for, or they keep the panel from becoming narrower. When the commands do not fit next to each other, they should continue on further centred lines, with the panel growing in height accordingly. Wherever they fit on one line, the arrangement should stay as it is today.

The command buttons sit in a plain `QHBoxLayout` that begins with a stretch, and `mostCommands` allows up to three of them. Such a layout knows one arrangement only: everything next to everything else. Its preferred width is the sum of the button widths plus the spacing, and nothing in it reacts when the panel gets less than that.

What happens then depends on the buttons. If they may shrink, the layout takes width away from them and a label no longer has the room it asks for, so it is probably cut off with an ellipsis. If they refuse to shrink, the sum of their widths becomes the minimum width of the row, and through it of the panel. Both outcomes come from the same cause, which is that the row cannot trade height for width.

This matters because the panel is not used in one place only. A popover and a small tool window host it as well as the focus page, and the labels are translated and follow the text size. A row that is comfortable in English at normal size can easily be too wide in another language.

Take a small panel, where the spacing is `Metrics::grid * 2`, which is 8 pixels. Suppose three buttons ask for 110, 90 and 80 pixels, each 34 high. Together with two gaps they need 296 pixels. In a panel 240 pixels wide, the present row is 56 pixels short, and either the labels pay for that or the panel cannot be 240 wide at all.

With the new row, the first two buttons take 110 + 8 + 90 = 208 pixels, which fits into 240. Adding the third would make 296, so it starts a second line. The first line begins 16 pixels from the left edge of the row and the second one 80 pixels from it, so both are centred. The row reports a height of 34 + 8 + 34 = 76 pixels, and every button has its full preferred width.

I considered switching the direction of the box layout to vertical when space runs out. That needs somebody to watch the width of the panel, which means another event handler in the class and a declaration in its header. Changing the direction also invalidates the layout from within a resize, which invites repeated layout passes. It would also stack all three buttons when two of them could share a line.

A layout that answers the question itself is the better fit, because Qt already has a protocol for it in `hasHeightForWidth`, `heightForWidth` and `setGeometry`. I derive it from `QHBoxLayout` instead of writing one from `QLayout` upwards. When the preferred width fits, `CommandRow::setGeometry` hands the rectangle to the base class, so the stretches, the spacing and the size limits work exactly as they do today. My own placement code runs only when the width is too small.

The boundary is inclusive. `fits` compares the preferred width with `<=`, so a row that is exactly 296 pixels wide in the example stays on one line, and at 295 it breaks. `lines` uses the matching strict comparison and starts a new line only when the next button would exceed the width. The two therefore agree, and a row that does not fit always gets at least two lines if it has several buttons.

A single button can still be wider than the panel. At 100 pixels in the example, each button gets its own line, and the one that asks for 110 is limited to 100 instead of running over the edge. The row is then three lines high, 34 × 3 + 8 × 2 = 118 pixels. Breaking lines cannot do more for a label that is too long by itself.

The minimum size has to change too, or the wrapping would never be reached with buttons that refuse to shrink. The base class adds up the minimum widths, whereas `CommandRow` reports only the widest one. The minimum height for a given width stays that of one line while the buttons fit, and becomes the full height of all lines once they do not, so that an enclosing layout reserves room for the second and third line. The preferred size is left alone, so a window that sizes itself to the panel still asks for one line.

Hidden buttons must not take part. The buttons that a face does not need are hidden, and `shown` skips every item whose `isEmpty` is true, which covers hidden widgets and the stretches alike. With fewer than two visible buttons there is nothing to wrap, so `hasHeightForWidth` returns false and the panel does not take on height-for-width behaviour for the sake of a lone button. With two or more it does, and the enclosing layouts then ask for the height through the width, which gives the same preferred height as before as long as the row fits.

Right-to-left languages need a word as well. The base class mirrors its items on its own, but positions that I calculate from the left would not be. I pass each rectangle through `QStyle::visualRect` with the layout direction of the parent widget, so the first command stands at the right of its line there. This needs the `QStyle` header, and since the file now derives from `QHBoxLayout` I include that header by name too instead of relying on another one to bring it in.

Stale geometry is the remaining risk, since the base class skips work when neither its rectangle nor its contents have changed. Going from a wrapped row to a fitting one at the same width happens only when a label, the text size or the visibility of a button changes, and each of these should invalidate the layout. For the label I rely on the button announcing its new size, which is probably so but should be checked, because the present row depends on it in the same way.

A test should show the panel with several commands at a generous width and check that the buttons share one vertical position, then make it narrower than their preferred widths together and check that the last one stands lower, that no two buttons overlap and that each keeps its preferred width. The exact boundary deserves its own check, one pixel apart. A right-to-left run should confirm that the first button of a wrapped line is the rightmost. Finally, going from several commands to one at an unchanged narrow width should bring back the single line.

@@ -3,7 +3,8 @@
  * buttons, all filled from the presenter. refresh reads the presenter's face, target and reading
  * for the panel's mode and runs on every presenter change, on show and on setMode; ticks only
  * update the ring's reading. When the presenter starts a different mode, the panel switches to it
- * and emits modeChanged so its owner can follow.
+ * and emits modeChanged so its owner can follow. Command buttons that do not fit beside each other
+ * continue on further lines, and the panel asks for the height that this takes.
  */
 #include "views/focus/FocusPanel.h"
 
@@ -17,8 +18,10 @@
 #include "views/focus/FocusWording.h"
 #include "views/theme/Metrics.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,100 @@
 
 // Three buttons are made once; commands beyond them in a face are not shown.
 constexpr qsizetype mostCommands = 3;
+
+/// The command buttons beside each other as long as the width holds them; else on as many lines as it
+/// takes, each of them centred.
+class CommandRow : public QHBoxLayout {
+public:
+    // A lone button never wraps.
+    bool hasHeightForWidth() const override { return shown().size() > 1; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        QSize size;
+    };
+
+    bool fits(int width) const { return sizeHint().width() <= width; }
+    QList<QLayoutItem *> shown() const;
+    QList<Line> lines(int width) const;
+};
+
+int CommandRow::heightForWidth(int width) const
+{
+    if (fits(width)) return sizeHint().height();
+    const QList<Line> all = lines(width);
+    int height = int(all.size() - 1) * spacing();
+    for (const Line &line : all)
+        height += line.size.height();
+    return height;
+}
+
+int CommandRow::minimumHeightForWidth(int width) const
+{
+    return fits(width) ? minimumSize().height() : heightForWidth(width);
+}
+
+// As narrow as the widest button: the others can go below it.
+QSize CommandRow::minimumSize() const
+{
+    int width = 0;
+    const QList<QLayoutItem *> items = shown();
+    for (const QLayoutItem *item : items)
+        width = qMax(width, item->minimumSize().width());
+    return {width, QHBoxLayout::minimumSize().height()};
+}
+
+void CommandRow::setGeometry(const QRect &rect)
+{
+    if (fits(rect.width())) return QHBoxLayout::setGeometry(rect);
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.top();
+    const QList<Line> all = lines(rect.width());
+    for (const Line &line : all) {
+        // A button wider than the row has a line of its own and is cut to the width.
+        int x = rect.left() + qMax(0, (rect.width() - line.size.width()) / 2);
+        for (QLayoutItem *item : line.items) {
+            const int width = qMin(item->sizeHint().width(), rect.width());
+            const QRect place{x, y, width, line.size.height()};
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += width + spacing();
+        }
+        y += line.size.height() + spacing();
+    }
+}
+
+// Neither hidden buttons nor the stretches at the ends.
+QList<QLayoutItem *> CommandRow::shown() const
+{
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < count(); ++i)
+        if (QLayoutItem *item = itemAt(i); !item->isEmpty()) items << item;
+    return items;
+}
+
+QList<CommandRow::Line> CommandRow::lines(int width) const
+{
+    QList<Line> all;
+    const QList<QLayoutItem *> items = shown();
+    for (QLayoutItem *item : items) {
+        const QSize hint = item->sizeHint();
+        if (all.isEmpty() || all.last().size.width() + spacing() + hint.width() > width) {
+            all << Line{{item}, hint};
+            continue;
+        }
+        Line &line = all.last();
+        line.items << item;
+        line.size = QSize{line.size.width() + spacing() + hint.width(),
+                          qMax(line.size.height(), hint.height())};
+    }
+    return all;
+}
 
 } // namespace
 
@@ -62,7 +159,7 @@
     for (QLabel *each : {m_notice, m_words})
         each->setAlignment(Qt::AlignHCenter);
     m_words->setVisible(!isLarge); // else in the ring
-    auto *row = new QHBoxLayout;
+    auto *row = new CommandRow; // its spacing also stands between lines
     row->setSpacing(isLarge ? Metrics::gap : Metrics::grid * 2);
     row->addStretch(1);
     for (qsizetype i = 0; i < mostCommands; ++i) {
